The seed writer takes a folder and nothing else, so it always writes the seeds of every harness. Someone working on one harness has to rewrite the whole corpus, which replaces same-named seeds in the other harness folders too. It should be possible to give harness names after the folder and get only the seeds of those harnesses, with a count for each. A name that matches no harness should be reported together with the names that exist, and should end the run with a failure status. Running with just a folder must behave as it does now.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `main()` then sets `g_folder` from `argv[1]`. After that every `put()` call writes its file, because `put()` has no condition between building the folder name and opening the file. There is no way to ask for part of the corpus.

That matters because `put()` opens its file with `QIODevice::Truncate`. A run meant for one harness therefore also replaces every same-named seed in the other harness folders. Anyone who has changed a seed there by hand, or who wants to see what a single harness starts from, has to write into a scratch folder and copy the wanted part across.

The natural unit of choice is the harness, because the header comment already describes the layout as `FOLDER/<harness>/<seed>` and `put()` receives the harness as its first parameter. Names after the folder read well on a command line, and they occupy a form that is only a usage error today. A run with just a folder keeps its meaning, so a script that calls the program that way needs no change. Selecting single seeds would be finer, but it needs a second syntax for little gain.

I put the filter inside `put()` rather than around groups of calls in `main()`. Every seed passes through `put()`, so one condition covers them all, and a seed introduced later is covered without further thought. Wrapping the calls in conditions would spread the choice over the whole of `main()`, and since one piece of data can go to more than one harness, those conditions would soon overlap.

The cost is that the bytes of an unwanted seed are still built before `put()` drops them. I accept that, because the header comment calls the seeds small files and the program is run by hand or by a build step. It also has an advantage: the records are made in the same way and in the same order whatever is chosen, so a seed written by a selective run should hold the same bytes as one from a full run.

A misspelt name needs care. With a plain filter, `typedinptu` would match nothing, the program would print a total of 0 and return 0, and the user could easily miss it. The program therefore has to know which names exist. A fixed table of harness names would do that, but it would have to be kept in step with the `put()` calls by hand. Instead `put()` counts each seed under its harness in `g_seedCounts` before it decides whether to write it, so the map is complete after the last call and always agrees with the code.

The consequence is that an unknown name is only recognised at the end, when the seeds of the correctly spelt names are already on disk. Holding all seeds in memory and writing them after the check would avoid that, but it would also restructure the writing for a case where the files written are exactly the ones requested. I prefer to keep them, still print the total, and return 2, the status the program already uses for a wrong command line. Status 1 keeps its meaning of a failed write, because `put()` calls `std::exit(1)` itself, before the report is reached.

Take the arguments `corpus typedinput`. Under the present check `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new code `g_folder` is `corpus` and `g_wanted` holds `typedinput`. Each `put()` for another harness raises that harness's count and returns before `mkpath()`, so no empty folders appear either. The `typedinput` files are written, one line gives their count, the usual total follows, and the status is 0.

Now take `corpus typedinptu`. Today this is the same usage error. With the new code every seed is counted and none is written. `reportWanted()` finds a count of 0 for the name, prints that no harness is named `"typedinptu"` on the error stream, and follows it with the existing names in alphabetical order, since `QMap` keeps its keys sorted. The total reads 0 and the status is 2. The quotation marks around the name also make an empty argument recognisable in the message.

A few smaller cases follow from this. The same name given twice should not print its count twice, so `removeDuplicates()` runs once after the arguments are read. Names are compared exactly, including case, because they are folder names as well. With no names `g_wanted` is empty, the condition in `put()` never holds, `reportWanted()` loops over nothing and returns true, and the output is the single total line as before. Calling the program without any argument still gives the usage line and status 2, though the line now mentions the optional names.

Some text has to follow the behaviour. The header comment shows the command line, so it gains the optional names and says what an unknown one does. The comment above `put()` states that it writes a seed, which is no longer true of every call, so it has to mention the seeds that are left out. The includes gain `QMap`, `QStringList` and `utility`, the last one for `std::as_const`, which keeps the range loop from detaching the list.

A test should run the program into an empty folder with one harness name, and check that only that harness's folder appears and that its files equal those of a full run. A second run with one right and one wrong name should return 2, name the wrong one on the error stream, and still leave the files of the right one. A third, with the folder alone, should pin that the output remains just the total line and the status remains 0.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzz harnesses with the program's own writers:
-//   fuzz_seedwriter FOLDER   (FOLDER/<harness>/<seed>)
+//   fuzz_seedwriter FOLDER [HARNESS...]   (FOLDER/<harness>/<seed>)
+// With the folder alone the seeds of every harness are written; with harness names after it, only
+// the seeds of those, and the other harnesses' folders are left as they are. A name that no harness
+// has is reported with the names there are, and the program ends with status 2.
 // The seeds are small files of each kind with the keys and forms the readers
 // look for; the fuzzers start from them.
 #include "model/archive.h"
@@ -14,8 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace selvano;
 
@@ -43,12 +49,25 @@
 QString g_folder;
 int g_written = 0;
 
+// The harnesses named on the command line, each once; empty when the seeds of all are wanted.
+// main() sets this before the first put(), too.
+QStringList g_wanted;
+
+// How many seeds each harness has, by its name, whether they are written or left out. put() fills
+// it, so there is no table of harnesses to keep in step with the calls in main().
+QMap<QString, int> g_seedCounts;
+
 // Writes one seed below g_folder, making the harness's folder when needed and replacing a seed of
-// the same name. A failed open or a short write ends the program with status 1, so the count
-// main() prints is reached only when no seed failed.
+// the same name. A seed of a harness that is not wanted is only counted in g_seedCounts. A failed
+// open or a short write ends the program with status 1, so the count main() prints is reached only
+// when no seed failed.
 void put(const char* harness, const char* name, const QByteArray& bytes)
 {
-    const QString folder = g_folder + QLatin1Char('/') + q(harness);
+    const QString harnessName = q(harness);
+    ++g_seedCounts[harnessName];
+    if (!g_wanted.isEmpty() && !g_wanted.contains(harnessName))
+        return;
+    const QString folder = g_folder + QLatin1Char('/') + harnessName;
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + q(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -56,6 +75,28 @@
         std::exit(1);
     }
     ++g_written;
+}
+
+// Prints how many seeds each harness named on the command line got. A name that no harness has is
+// reported on the error stream, with the names there are after the last of them; the result is then
+// false. To be called after the last put(), since g_seedCounts is complete only then.
+bool reportWanted()
+{
+    bool allKnown = true;
+    for (const QString& harness : std::as_const(g_wanted)) {
+        const int count = g_seedCounts.value(harness);
+        if (count > 0) {
+            std::printf("%s: %d seed files\n", qPrintable(harness), count);
+        } else {
+            std::fprintf(stderr, "no harness is named \"%s\"\n", qPrintable(harness));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        const QStringList names = g_seedCounts.keys();
+        std::fprintf(stderr, "the harnesses are: %s\n", qPrintable(names.join(QLatin1String(", "))));
+    }
+    return allKnown;
 }
 
 // The sign of the amount chooses the kind, and only finalAmountWith keeps it: -100 gives kind 1,
@@ -226,11 +267,15 @@
     useCNumbersInCLibrary();
     // Records made now carry the time: a fixed clock writes the same seeds every time.
     setClock([] { return 1425211200.0; });
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A name given twice is reported once.
+    g_wanted.removeDuplicates();
 
     // Built only after the clock is fixed, since its records take their times from it. The
     // database, year, tab, chart, version-one and client dictionary seeds are all cut from this
@@ -409,6 +454,9 @@
         put("typedinput", name.constData(), QByteArray(typed));
     }
 
+    // The seeds of the names that are right stay written even when another name is wrong; the
+    // status is then that of a wrong command line.
+    const bool allKnown = reportWanted();
     std::printf("%d seed files written under %s\n", g_written, qPrintable(g_folder));
-    return 0;
-}
+    return allKnown ? 0 : 2;
+}
